The test that kills craneview's worker can leave a worker running when one of its checks fails midway, and that stray process stays on the bus and can disturb later tests. Some of its checks are also weaker than they look. The new worker's announcement may really be a late message from the killed one, the second kill is followed by a fixed pause, and the late subscriber accepts any payload containing "offline". Both processes should end however the test ends, and the checks should confirm the restart and the retained will exactly.

The test starts craneview as a plain `QProcess`, and that process is the supervisor; the worker is a child that the supervisor forks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. The local `QProcess` is then destroyed, and its destructor kills the supervisor only. The explicit kill of the worker sits near the end, so an earlier failure never reaches it. The worker is orphaned and probably keeps its bus connection, where its messages can confuse whatever runs next.

The cure is to tie the cleanup to the object's lifetime. I derive `SupervisedCraneview` from `QProcess` and give it a `stop()` that the destructor also calls. Deriving rather than wrapping means that `setProgram`, `start`, `readAll` and `processId` keep working on `craneview` as they are written. The alternative is a `cleanup()` slot with the process as a member of the test class, but that spreads the state of one run over the fixture, whereas a local object is simpler here.

The order inside `stop()` matters. It has to look up the worker while the supervisor still lives, because the lookup goes through the supervisor's entry in `/proc`. Then it kills the supervisor and waits for it, so that nobody forks a replacement, and only then kills the worker. This is the order the test uses at its end today. A small window remains if the worker dies by itself between the lookup and the supervisor's death, but that window exists in the present sequence as well, and I accept it.

One edge case deserves care. `workerOf` gives 0 when it finds no child, for example when the supervisor never started or has already been stopped. Passing 0 to `::kill` would signal the test's own process group, so `stop()` sends the signal only for a pid above 0. That guard also makes the second call harmless: after an explicit `stop()`, `processId()` is 0, there is no such `/proc` entry, and the destructor does nothing more.

The restart check has a quieter problem. The observer is cleared just before the first kill, and later the test waits for any message on `Local/KOSA/Tx`. If the old worker sends something on that topic between the clear and its death, that message satisfies the wait although no new worker has announced itself. Clearing the observer again after the will has arrived is not a good answer, since the supervisor forks at once and a quick announcement could be thrown away with the rest.

Instead I look at the order of the recorded messages. The helper `announcedAfterWill` finds the first will and asks whether a `Local/KOSA/Tx` message follows it. Take a record that holds a `Local/KOSA/Tx` message and then the will. Today the wait succeeds on it; with the helper it yields false, and the test keeps waiting. When another `Local/KOSA/Tx` message arrives behind the will, the helper yields true. If there is no will at all, the search ends at the end of the list and the answer is false. The killed worker's socket closes before its successor can connect, so the broker should send the will first.

The end of the test relies on a pause of 300 ms after the second kill, in the hope that the broker has handled the lost connection by then. The first observer is still connected, so I can wait for the event itself: clear it, stop both processes, and wait up to 5000 ms for the will. The clear is necessary because the first worker's will is still in the record and would satisfy the wait immediately. This also shows that the second worker leaves a will of its own, which nothing checks directly today. The stricter restart check helps here, because the second worker has then announced itself before it is killed, just as the first one had.

The late subscriber's check is loose too. It accepts any first payload on `Local/KOSA/Status` that contains "offline". A retained payload such as `{"object":"camera","status":"offline"}` passes today, but it is not the will.

I therefore move the exact comparison of topic and payload out of the lambda into `isWill` and use it in all the places that mean the will: the first kill, the second kill and the late subscriber. The payload text stays character for character the same. With `isWill`, the camera example above is rejected, while the complete will with its "timestamp" of "0" is accepted. The separate check of the `retained` flag stays as it is, since it answers a different question.

What remains pinned down is the sequence the test is about: a will after a kill, a different worker that announces itself, the supervisor's message in the output, and a will that a later subscriber still reads. The timeouts of 5000 and 10000 ms for the first will and the announcement do not change. The only new include is `<algorithm>`, for the search through the messages. The program itself needs no change, because the stricter checks expect of the second worker only what the test already expects of the first.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using TestSupport::BusObserver;
@@ -24,6 +25,42 @@
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
 }
 
+// The program under its supervisor. However the test is left, both processes end with this
+// object: QProcess alone would kill the supervisor and leave the worker running.
+class SupervisedCraneview : public QProcess
+{
+public:
+    ~SupervisedCraneview() override { stop(); }
+
+    // Supervisor first, so that nobody forks the worker again, then the worker.
+    void stop()
+    {
+        const qint64 worker = workerOf(processId());
+        kill();
+        waitForFinished();
+        // 0 means no worker; as a pid it would be the test's own process group.
+        if (worker > 0)
+            ::kill(pid_t(worker), SIGKILL);
+    }
+};
+
+// What the broker sends for a killed worker.
+bool isWill(const ObservedMessage &message)
+{
+    return message.topic == QLatin1String("Local/KOSA/Status") &&
+           message.payload == "{\"version\":\"0.1.0\",\"timestamp\":\"0\",\"upload\":\"status\","
+                              "\"status\":[{\"object\":\"KOSA\", \"status\":\"offline\"}]}";
+}
+
+// An announcement before the will may still be the killed worker's; one after it is not.
+bool announcedAfterWill(const QList<ObservedMessage> &messages)
+{
+    const auto will = std::find_if(messages.cbegin(), messages.cend(), isWill);
+    return std::any_of(will, messages.cend(), [](const ObservedMessage &message) {
+        return message.topic == QLatin1String("Local/KOSA/Tx");
+    });
+}
+
 } // namespace
 
 // The real program under its supervisor, against the test's broker.
@@ -38,7 +75,7 @@
         BusObserver observer;
         QVERIFY(observer.isConnected());
         TestSupport::keepCamerasOnLoopback();
-        QProcess craneview;
+        SupervisedCraneview craneview;
         craneview.setProgram(QString::fromLocal8Bit(qgetenv("CRANEVIEW_BINARY")));
         craneview.setProcessChannelMode(QProcess::MergedChannels);
         craneview.start();
@@ -54,36 +91,26 @@
         // worker is its will.
         observer.clear();
         QCOMPARE(::kill(pid_t(worker), SIGKILL), 0);
-        QVERIFY(observer.waitFor(
-            [](const ObservedMessage &message) {
-                return message.topic == QLatin1String("Local/KOSA/Status") &&
-                       message.payload ==
-                           "{\"version\":\"0.1.0\",\"timestamp\":\"0\",\"upload\":\"status\","
-                           "\"status\":[{\"object\":\"KOSA\", \"status\":\"offline\"}]}";
-            },
-            5000));
+        QVERIFY(observer.waitFor(isWill, 5000));
         // Forked again at once: a new worker announces itself.
-        QVERIFY(observer.waitForTopic(QStringLiteral("Local/KOSA/Tx"), 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(announcedAfterWill(observer.messages()), 10000);
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += craneview.readAll())
                                      .contains("tarn_main terminated abnormally , reboot now..."),
                                  5000);
 
-        // A subscriber that comes later still reads the will: it is retained.
+        // The new worker leaves a will as well, this time with nobody to fork another.
         qint64 second = 0;
         QTRY_VERIFY_WITH_TIMEOUT((second = workerOf(craneview.processId())) > 0, 5000);
         QVERIFY(second != worker);
-        // Supervisor first, so that nobody forks the worker again, then the worker.
-        craneview.kill();
-        craneview.waitForFinished();
-        ::kill(pid_t(second), SIGKILL);
-        QTest::qWait(300);
+        observer.clear();
+        craneview.stop();
+        QVERIFY(observer.waitFor(isWill, 5000));
+        // A subscriber that comes later still reads the will: it is retained.
         BusObserver late(1883, {QStringLiteral("Local/KOSA/Status")});
         QVERIFY(late.waitForTopic(QStringLiteral("Local/KOSA/Status"), 3000));
         QVERIFY(late.messagesOn(QStringLiteral("Local/KOSA/Status")).first().retained);
-        QVERIFY(late.messagesOn(QStringLiteral("Local/KOSA/Status"))
-                    .first()
-                    .payload.contains("offline"));
+        QVERIFY(isWill(late.messagesOn(QStringLiteral("Local/KOSA/Status")).first()));
     }
 };
 
